Three scans in the HLSL dialect pass, which look for the ";" ending a statement, a buffer static or a loop header's first part, each spell out how to step over a bracketed group. State that step once so they cannot drift apart; rewritten output must stay the same.

Each of the three scans advances token by token. At "(", "[" or "{" it moves to the token after the partner, so that a ";" or other token inside the brackets is not examined. SkipStatement does this through After, while the searches for the end of a static and of the loop header's first part write Match plus one by hand. The rule is the same, but it is written three times, and only one copy uses the limit that After applies to a bracket without a partner.

I want Code to own this step, because it already holds the bracket partners and has After. A public Next can return After for an opening bracket and the following index for any other token. Making After public would share the limit, but each caller would still have to repeat the three bracket comparisons, and those are most of the duplication. The stopping conditions stay in the callers, since they differ: SkipStatement also stops at "}", whereas the other two are bounded by close.

For "static const int2 a = {1, 2};" with static at index 0, the "{" is at 5 and its partner at 9. Both the present expression and Next go from 5 to 10, which is the ";". The only difference in an index arises for an unmatched bracket. With 12 code tokens, Match gives 12, so the handwritten step yields 13 while Next yields 12. Neither result is visible outside: close cannot exceed 12, so the checks "end >= close" and "semicolon >= close" give the same answer for both values.

In SkipStatement the order of the tests changes, but a token cannot be both an opening bracket and a ";" or "}", so the same branch applies. A test should pin down a buffer static with a braced initialiser, a loop header whose initialiser contains a call with commas, and a header with an unclosed bracket, each compared with today's output.

@@ -269,17 +269,20 @@
         // A plain statement runs to its ";". Brackets are jumped over whole, so a semicolon within
         // them does not end it. A "}" ends the enclosing block and is left for the caller.
         while (i < n) {
-            if (Is(i, "(") || Is(i, "[") || Is(i, "{")) {
-                i = After(i);
-            } else if (Is(i, ";")) {
+            if (Is(i, ";")) {
                 return i + 1;
             } else if (Is(i, "}")) {
                 return i;
             } else {
-                ++i;
+                i = Next(i);
             }
         }
         return n;
+    }
+
+    // The token after i or, when i opens a bracket, the one after its partner.
+    size_t Next(size_t i) const {
+        return (Is(i, "(") || Is(i, "[") || Is(i, "{")) ? After(i) : i + 1;
     }
 
   private:
@@ -352,9 +355,7 @@
                 while (end < close && !code.Is(end, ";")) {
                     // Jumping over brackets keeps an initialiser such as "{1, 2}" whole while
                     // looking for the ";".
-                    end = (code.Is(end, "{") || code.Is(end, "(") || code.Is(end, "["))
-                              ? code.Match(end) + 1
-                              : end + 1;
+                    end = code.Next(end);
                 }
                 if (end >= close) break;
                 const size_t begin = code[k].begin;
@@ -522,9 +523,7 @@
     // Finds the ";" that ends the first part of the header, ignoring what is inside brackets.
     size_t semicolon = open + 1;
     while (semicolon < close && !code.Is(semicolon, ";")) {
-        semicolon = (code.Is(semicolon, "(") || code.Is(semicolon, "{") || code.Is(semicolon, "["))
-                        ? code.Match(semicolon) + 1
-                        : semicolon + 1;
+        semicolon = code.Next(semicolon);
     }
     if (semicolon >= close) return false;
     size_t k = open + 1;
